EJPEG messages end up in front of users, because the default error report shows them, yet they say too little to act on. A picture refused as too large or truncated is reported without its dimensions. Data that is not a JPEG gets no hint of what it is instead. A libjpeg failure does not say whether the header, the decoding or the compression went wrong, and a too small stride is reported as having no pixels. Make these messages specific. Keep the existing wording as the opening, except for the stride case, and accept and refuse the same input as today.

The messages matter here because an EJPEG that leaves an event handler is shown by the GUI layer's default error report. The text is therefore user interface, and in several places it withholds facts that the code has in hand at the moment it fails. I want each of those messages to carry these facts, without changing which input is accepted.

The size limit is the clearest case. The code compares image_width times image_height with kMaxPicturePixels, and the message then states only the limit. The user learns that the picture has more pixels than allowed, but not whether it is slightly over or ten times over. Both dimensions are in cinfo at that point, so the message can end with the size, for example "(it is 30000 x 20000)".

The truncation check has the same weakness. DataCanFill computes the number of bytes that the declared picture needs at the very least, compares it with size and returns only a bool. The number that explains the refusal is lost inside the function. I therefore let the function return that number, under the name LeastDataSize, and leave the comparison to Decode.

A worked example shows the difference. A sequential grey file that declares 800x600 has 100x75 = 7500 blocks, so it needs at least 1875 bytes. With 1000 bytes of data, the present text is "JPEG image is truncated: its data cannot fill the picture it declares". The new text continues with "(800 x 600 pixels need at least 1875 bytes, there are 1000)". A user can see from this that roughly half of the minimum is missing, which points to an interrupted download or copy.

Moving the comparison must not move the boundary. Today the file passes when blocks / 4 <= size, and the new condition refuses it when least > size, which is the exact negation. Progressive and arithmetic-coded files return true today. They now return 0, and 0 is never greater than an unsigned size, so they still pass. The integer division stays inside the function, so the rounding is unchanged too.

Fatal libjpeg errors arrive through OnError, which formats libjpeg's own sentence and jumps. Such a sentence is often technical and does not say what the program was doing. I add a stage pointer to ErrorManager and let OnError append it in brackets. Decode starts with "reading the header" and switches to "decoding the picture" just before jpeg_start_decompress, while Encode uses "compressing the picture" throughout.

The stage could instead be added on the setjmp path, after the jump, but OnError is the better place. The stage changes after setjmp has been called, and C does not guarantee the value of a non-volatile local object that changes between setjmp and longjmp. OnError reads it before the jump, so that question does not arise. It also means that decoding and encoding share one piece of formatting code.

OnError must stay free of objects with destructors, because longjmp would skip them. I therefore append with std::snprintf into the message array and build no String there. format_message may use up to JMSG_LENGTH_MAX characters, so the array gets 64 more for the suffix. The longest stage text fits in that room easily, and snprintf is bounded by what remains of the array in any case.

I considered replacing libjpeg's sentences with my own plain ones, chosen by message code. That would need a table of codes to maintain, and it would hide details such as marker values that help when someone examines a damaged file. Keeping the library's sentence and adding the stage gives context at little cost.

LoadFromBytes refuses a null pointer, fewer than four bytes and a wrong two-byte start, all with "JPEG error: not a JPEG file". A common reason is probably a picture of another format saved with the wrong extension. A PNG file starts with 89 50 4E 47, and the new message for it is "JPEG error: not a JPEG file: it looks like a PNG file". GIF and BMP are recognised in the same way. Any other start is reported as its first two bytes in hexadecimal, next to the expected FF D8.

The order of the tests in that explanation matters. Missing data and data shorter than four bytes are dealt with first, so the signature comparison, which reads at most four bytes, stays inside the buffer. Three bytes FF D8 FF therefore give "it has only 3 bytes", not a remark about a wrong start, which would be false for them.

EncodeJpeg has one message that is simply wrong. A stride below width * 3 throws "JPEG image has no pixels", although the buffer and both dimensions may be fine. For a width of 16 and a stride of 40, the new text is "JPEG image rows are too short: 16 pixels need 48 bytes, the stride is 40". Empty dimensions and a null buffer keep the old opening and gain their own endings. The three conditions together refuse exactly what the single condition refuses today, and the existing callers that pass a stride of exactly three bytes per pixel still pass. When libjpeg itself refuses to compress, for instance because a side exceeds its limit, the message now ends with the size of the picture.

Apart from the stride case, I only append to existing texts. Other code or tests may look for phrases such as "is too large" or "truncated", and those phrases remain contiguous. Code that compares a whole message for equality would notice the change, so that still has to be checked. The exception type is EJPEG throughout, as it is now.

Tests should pin down the parts that carry information. One should load bytes with a PNG start and expect "PNG" in the message, and another should load three bytes and expect the count. Calling EncodeJpeg with a width of 16 and a stride of 40 should mention 48 and 40 and no longer claim that there are no pixels. A sequential file cut below its minimum should name its dimensions, and a file with exactly the minimum number of bytes must still get past this check.

@@ -28,39 +28,79 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    // What Decode or Encode is doing, worded to follow "while"; always a string literal.
+    const char* stage;
+    // libjpeg's own text takes up to JMSG_LENGTH_MAX characters; the rest is for the stage.
+    char message[JMSG_LENGTH_MAX + 64];
 };
 
 // Installed as error_exit, which must not return to libjpeg. It formats the message into the
-// manager, then longjmps to the setjmp in Decode or Encode.
+// manager, appends the stage, then longjmps to the setjmp in Decode or Encode. The text is built
+// without a String, whose destructor the jump would skip.
 void OnError(j_common_ptr c) {
     auto* e = reinterpret_cast<ErrorManager*>(c->err);
     (*c->err->format_message)(c, e->message);
+    const std::size_t used = std::strlen(e->message);
+    std::snprintf(e->message + used, sizeof(e->message) - used, " (while %s)", e->stage);
     std::longjmp(e->jump, 1);
 }
 
 void OnMessage(j_common_ptr) {}  // warnings (e.g. truncated data) stay quiet
 
 // Takes the standard handlers, then replaces the fatal-error and message routines; the message
-// starts empty.
-void InitErrors(ErrorManager& err) {
+// starts empty and the stage is the caller's first one.
+void InitErrors(ErrorManager& err, const char* stage) {
     jpeg_std_error(&err.pub);
     err.pub.error_exit = OnError;
     err.pub.output_message = OnMessage;
+    err.stage = stage;
     err.message[0] = 0;
+}
+
+// ---- Parts of the messages shown to the user ----
+
+// "800 x 600"
+String SizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "1 byte", "1875 bytes"
+String BytesText(unsigned long long count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says what is wrong with data that does not start like a JPEG file. Other
+// picture formats are named, since a wrong file extension is easy to miss.
+String WhyNotJpeg(const std::uint8_t* data, std::size_t size) {
+    if (data == nullptr || size == 0) return "there is no data";
+    if (size < 4) return "it has only " + BytesText(size);
+    struct KnownFormat {
+        const char* signature;  // at most four bytes, which the data has here
+        const char* name;
+    };
+    static constexpr KnownFormat kFormats[] = {{"\x89PNG", "PNG"}, {"GIF8", "GIF"}, {"BM", "BMP"}};
+    for (const KnownFormat& f : kFormats) {
+        if (std::memcmp(data, f.signature, std::strlen(f.signature)) == 0)
+            return String("it looks like a ") + f.name + " file";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "it begins with %02X %02X instead of FF D8", static_cast<unsigned>(data[0]),
+                  static_cast<unsigned>(data[1]));
+    return text;
 }
 
 // Sequential Huffman data spends at least two bits on every block (a DC
 // code and an end-of-block code), so a file can be checked against the
-// picture its header claims before anything is allocated.
-bool DataCanFill(const jpeg_decompress_struct& cinfo, std::size_t size) {
-    if (cinfo.progressive_mode || cinfo.arith_code) return true;  // runs of empty blocks cost nearly nothing there
+// picture its header claims before anything is allocated. Returns the least
+// number of bytes that can hold the picture, or 0 where no such bound is known.
+unsigned long long LeastDataSize(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.progressive_mode || cinfo.arith_code) return 0;  // runs of empty blocks cost nearly nothing there
     unsigned long long blocks = 0;
     for (int i = 0; i < cinfo.num_components; ++i)
         blocks += static_cast<unsigned long long>(cinfo.comp_info[i].width_in_blocks) * cinfo.comp_info[i].height_in_blocks;
-    // Two bits per block is a quarter byte per block, so the check is blocks / 4 bytes. Example:
+    // Two bits per block is a quarter byte per block, so the bound is blocks / 4 bytes. Example:
     // one 800x600 component is 100x75 = 7500 blocks and needs at least 1875 bytes.
-    return blocks / 4 <= size;
+    return blocks / 4;
 }
 
 // Four-ink rows to RGB. Files with the Adobe marker store the inks inverted.
@@ -108,7 +148,7 @@
 bool Decode(const std::uint8_t* data, std::size_t size, const DecodeRequest* req, DecodeResult* out) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
-    InitErrors(err);
+    InitErrors(err, "reading the header");
     cinfo.err = &err.pub;
     // setjmp returns 0 now and 1 when OnError jumps back. Any libjpeg call below may jump here,
     // and that path destroys the object and returns the formatted message.
@@ -125,12 +165,17 @@
     // The product is taken in 64 bits so that two large 32-bit dimensions cannot overflow before
     // the limit test.
     if (static_cast<long long>(cinfo.image_width) * cinfo.image_height > kMaxPicturePixels) {
-        out->error = "JPEG image is too large: more than " + std::to_string(kMaxPicturePixels) + " pixels";
+        out->error = "JPEG image is too large: more than " + std::to_string(kMaxPicturePixels) + " pixels (it is " +
+                     SizeText(cinfo.image_width, cinfo.image_height) + ")";
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    if (!DataCanFill(cinfo, size)) {
-        out->error = "JPEG image is truncated: its data cannot fill the picture it declares";
+    const unsigned long long least = LeastDataSize(cinfo);
+    if (least > size) {
+        // Example: "... (800 x 600 pixels need at least 1875 bytes, there are 1000)".
+        out->error = "JPEG image is truncated: its data cannot fill the picture it declares (" +
+                     SizeText(cinfo.image_width, cinfo.image_height) + " pixels need at least " + BytesText(least) +
+                     ", there are " + std::to_string(size) + ")";
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -184,6 +229,8 @@
         jpeg_destroy_decompress(&cinfo);
         return true;
     }
+    // From here on a fatal error is about the picture data, no longer about the header.
+    err.stage = "decoding the picture";
     jpeg_start_decompress(&cinfo);
     out->outComponents = cinfo.output_components;
     out->indexed = cinfo.quantize_colors != 0;
@@ -231,7 +278,7 @@
             String* error) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
-    InitErrors(err);
+    InitErrors(err, "compressing the picture");
     cinfo.err = &err.pub;
     // These are set up before setjmp so they hold defined values when a jump lands in this frame;
     // freeing the still-null buffer does nothing.
@@ -277,12 +324,20 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const std::uint8_t* bgr, int width, int height, int stride, int quality) {
-    // A stride below width * 3 would make the rows overlap, so it is rejected along with empty
-    // sizes and a null buffer.
-    if (bgr == nullptr || width <= 0 || height <= 0 || stride < width * 3) throw EJPEG("JPEG image has no pixels");
+    if (width <= 0 || height <= 0)
+        throw EJPEG("JPEG image has no pixels: its size is " + SizeText(width, height));
+    if (bgr == nullptr) throw EJPEG("JPEG image has no pixels: there are no rows to compress");
+    // A stride below width * 3 would make the rows overlap. The pixels may be fine then, so the
+    // message is about the rows.
+    if (stride < width * 3) {
+        throw EJPEG("JPEG image rows are too short: " + std::to_string(width) + " pixels need " +
+                    std::to_string(width * 3) + " bytes, the stride is " + std::to_string(stride));
+    }
     std::vector<std::uint8_t> out;
     String error;
-    if (!Encode(bgr, width, height, stride, quality, &out, &error)) throw EJPEG("JPEG error: " + error);
+    // libjpeg's text may name a limit but not the picture's own size, so the size is added.
+    if (!Encode(bgr, width, height, stride, quality, &out, &error))
+        throw EJPEG("JPEG error: " + error + "; its size is " + SizeText(width, height));
     return out;
 }
 
@@ -365,8 +420,10 @@
 }
 
 void TJPEGImage::LoadFromBytes(const std::uint8_t* data, std::size_t size) {
-    // Only the first two bytes are checked here; libjpeg validates the rest.
-    if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != 0xD8) throw EJPEG("JPEG error: not a JPEG file");
+    // Only the first two bytes are checked here; libjpeg validates the rest. The message says what
+    // the data looks like instead.
+    if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+        throw EJPEG("JPEG error: not a JPEG file: " + WhyNotJpeg(data, size));
     DecodeRequest req;
     req.headerOnly = true;
     req.scaleDenom = 1 << FScale;
